File > Open ignores the document types a program has registered. The box lists no file types, and when several templates bid equally for the picked file, the one added first gets it, so the user has no say. The box should offer each type that has a filter name and extension, then all files. It should start on the first type, and later on the one chosen last. The chosen type should decide between equal bids, also when the file is reopened from the recent-file menu in the same session. Programs whose templates name no file type should see the box as today.

OnFileOpen builds a CFileDialog with OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, sets lpstrTitle, runs DoModal and passes GetPathName to OpenDocumentFile. The document templates have no part in what the box shows. Each template can already describe its file type, because CDocTemplate::GetDocString returns the filterName and filterExt fields of the template's string. Nothing in OnFileOpen asks for them, so the user looks at an unfiltered folder.

The second half of the problem is in OpenDocumentFile. Each template bids through MatchDocType, and the strict comparison confidence > bestConfidence gives a tie to the template added first. That is a sensible default when nobody has stated a preference. Once the box offers types, though, the user does state one, and ignoring it would make the type list a mere view filter.

Take a program with a bitmap template (.bmp) added first and an icon template (.ico) added second, and a file /data/photo.dat for which both return yesAttemptForeign. Under the present lines the bitmap template raises bestConfidence from noAttempt to yesAttemptForeign, the icon template's equal bid fails the strict test, and the bitmap template opens the file. Under the new lines, with the icon type chosen in the box, the icon template's equal bid also passes and becomes best. With all files chosen no template is preferred, and the bitmap template opens it as before.

I let the choice break ties only, not override a higher bid. If the user leaves the type on bitmaps but types a path ending in .ico, the icon template probably bids higher, and it should win. A document that is already open bids yesAlreadyOpen, the highest value of the enum, so it still comes to the front whatever type is selected. If two templates both report an open document, the chosen one's match replaces the earlier match, because the same block assigns openDocument.

There is one trap in the tie rule. bestConfidence starts at noAttempt, so a chosen template that declines the file would tie with the starting value and be picked. The new condition therefore excludes noAttempt explicitly. A file that no template wants still leaves best null and reaches the existing failure message.

The obvious way to hand over the choice would be a second parameter on OpenDocumentFile, or calling the chosen template directly from OnFileOpen. The first changes a virtual function that programs may override, and the second would bypass such an override and the bidding altogether. I keep the call OpenDocumentFile(path) and record the preferred template at file level for as long as the call runs. A small scope object, PreferTemplate, sets it and restores the previous value in its destructor, so an exception thrown while opening cannot leave a stale preference behind.

The file-level record needs care with lifetime, because it holds raw template pointers and the templates belong to the application object. The CWinApp destructor therefore clears the record before m_templates.clear(). This matters most in the framework tests, where one process probably creates several TestApp objects one after the other, and a pointer kept from an earlier one would dangle.

Static destruction order is the other lifetime question. A program's application object is typically a global, and its destructor would then touch the record during program exit. I make the record a function-local static and use it in the CWinApp constructor. The static is then fully constructed before the application object is, so C++ destroys it afterwards. Had the first use come later, in OnFileOpen say, the order would be reversed and the destructor would write to a dead std::map.

For the list itself I walk the templates with GetFirstDocTemplatePosition and GetNextDocTemplate and skip any whose filterName or filterExt is missing or empty. The two types above give the text "Bitmap Files (*.bmp)\0*.bmp\0Icon Files (*.ico)\0*.ico\0All Files (*.*)\0*.*\0", assuming those are their filter names, and the terminator of the std::string supplies the final extra null. I write it to m_ofn.lpstrFilter because OnFileOpen already sets m_ofn.lpstrTitle the same way. Like the title, the filter string has to live until DoModal returns, so it is a local declared before the call.

When no template supplies a type, the collected list is empty and neither lpstrFilter nor nFilterIndex is touched, so the box is set up exactly as it is now. I do not show a lone all-files line in that case, since it would offer nothing to choose. The label "All Files (*.*)" is a literal in the source. A string resource would be better for translation, as AFX_IDS_OPENFILE is for the title, but a new resource would have to be defined outside this code.

Starting on a type does hide other files at first, which is a visible change for a program with even one typed template. The shell program registers a CSingleDocTemplate, so it gets its type and the all-files line if its template string has the filter fields. To keep this from being a nuisance, the box reopens on the type chosen last time, including all files. I remember the template pointer rather than the line number, because a template added later would shift the all-files line. The separate made flag tells "all files was chosen" from "nothing chosen yet", both of which have a null pointer.

The recent-file menu would undo the choice if left alone. After /data/photo.dat was opened as an icon, picking it from the recent files would hold the bidding without a preference and give it back to the bitmap template. So OnFileOpen records the chosen template under the file's full path when opening succeeds, and OnOpenRecentFile prefers that template. Opening the same file with all files selected erases the entry, so the latest decision counts. The key goes through AfxFullPath on both sides so that the two spellings of a path agree.

I keep this memory for the running program only. Saving it would add a new entry to the profile, and a template has no obvious stable name to store there. After a restart a tie falls back to the template added first, which is today's result. The handling of a recent file that fails to open stays the same: OpenDocumentFile returns null and the entry is removed by index.

A test should pin down the tie rule in both directions with two templates that bid equally: without a choice the first wins, and with the second type chosen the second wins. It should also check that a chosen template returning noAttempt is not used, that a second application object in the same process starts without a choice, and that a recent file reopens under its chosen type. What still has to be checked is that CFileDialog passes m_ofn.lpstrFilter through and writes the final nFilterIndex back. I expect so, as m_ofn.lpstrTitle works by the same route. An index outside the list counts as all files.

@@ -2,16 +2,75 @@
 #include <afxwin.h>
 #include <afxdlgs.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "state/framework_state.h"
 
 using gdisuite::framework::State;
+
+namespace {
+
+// What the user chose in the Open box, kept while the program runs. The pointers refer to templates
+// that the application object owns, so its destructor clears the record.
+struct OpenChoices {
+    bool made = false;                              // a type has been chosen before
+    CDocTemplate* lastType = nullptr;               // that type; null stands for all files
+    CDocTemplate* preferred = nullptr;              // wins between equal bids during one opening
+    std::map<std::string, CDocTemplate*> openedAs;  // full path to the type chosen for the file
+};
+
+// A static inside the function is made on first use. The constructor of CWinApp uses it, so it
+// outlives an application object that is itself a global.
+OpenChoices& Choices() {
+    static OpenChoices choices;
+    return choices;
+}
+
+// Prefers a template while one file is opened and restores the former state afterwards, also when
+// the opening ends in an exception. Null prefers none.
+class PreferTemplate {
+public:
+    explicit PreferTemplate(CDocTemplate* docTemplate) : m_previous(Choices().preferred) {
+        Choices().preferred = docTemplate;
+    }
+    ~PreferTemplate() { Choices().preferred = m_previous; }
+    PreferTemplate(const PreferTemplate&) = delete;
+    PreferTemplate& operator=(const PreferTemplate&) = delete;
+
+private:
+    CDocTemplate* m_previous;
+};
+
+std::string PathKey(LPCSTR lpszPathName) {
+    return static_cast<LPCSTR>(AfxFullPath(lpszPathName));
+}
+
+// Keeps the type chosen for a file. Null, which means all files, forgets an earlier choice.
+void RememberOpenedAs(LPCSTR lpszPathName, CDocTemplate* docTemplate) {
+    if (docTemplate != nullptr) {
+        Choices().openedAs[PathKey(lpszPathName)] = docTemplate;
+    } else {
+        Choices().openedAs.erase(PathKey(lpszPathName));
+    }
+}
+
+// The type chosen for the file earlier in this session, or null.
+CDocTemplate* FindOpenedAs(LPCSTR lpszPathName) {
+    auto found = Choices().openedAs.find(PathKey(lpszPathName));
+    return found != Choices().openedAs.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 // Runs the program's main thread: it fetches messages, offers them to the windows for translation,
 // dispatches them and does idle work when the queue is empty. The constructor enters the object in
 // the shared framework state, through which the global functions find it, so it must exist before
 // they are of use. Commands for opening files end in OpenDocumentFile, which lets the document
-// templates bid for the file and hands it to the best one. When the loop ends, ExitInstance saves
-// the settings and supplies the exit code.
+// templates bid for the file and hands it to the best one. Between equal bids the type chosen in
+// the Open box decides, and the recent-file commands follow that choice until the program ends.
+// When the loop ends, ExitInstance saves the settings and supplies the exit code.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -26,11 +85,16 @@
         m_pszAppName = m_strAppName;
     }
     State().app = this;
+    // A new application starts without choices. This use also makes the record before the
+    // application object is complete, so the destructor can still rely on it.
+    Choices() = OpenChoices();
 }
 
 CWinApp::~CWinApp() {
     // The templates go while the framework state still points here, so code run by their
     // destruction can still reach the application through AfxGetApp.
+    // The choices point to templates and must be forgotten first.
+    Choices() = OpenChoices();
     m_templates.clear();
     if (State().app == this) State().app = nullptr;
 }
@@ -148,7 +212,7 @@
     if (pTemplate == nullptr) return;
     pTemplate->LoadTemplate();
     // The list takes ownership, so the caller must allocate the template with new and not delete
-    // it.
+    // it. The order of the list is also the order of the types in the Open box.
     m_templates.emplace_back(pTemplate);
 }
 
@@ -176,8 +240,11 @@
     for (auto& docTemplate : m_templates) {
         CDocument* match = nullptr;
         auto confidence = docTemplate->MatchDocType(lpszFileName, match);
-        // The comparison is strict, so between equal bids the template added first wins.
-        if (confidence > bestConfidence) {
+        // Between equal bids the template added first wins, unless a later one is the type the user
+        // chose. A chosen template that makes no attempt must not win against the starting value.
+        bool winsTie = confidence == bestConfidence && confidence != CDocTemplate::noAttempt &&
+                       docTemplate.get() == Choices().preferred;
+        if (confidence > bestConfidence || winsTie) {
             bestConfidence = confidence;
             best = docTemplate.get();
             if (confidence == CDocTemplate::yesAlreadyOpen) openDocument = match;
@@ -220,14 +287,81 @@
     m_templates.front()->OpenDocumentFile(nullptr);
 }
 
+namespace {
+
+// One line in the type list of the Open box. The line for all files belongs to no template.
+struct OpenFileType {
+    std::string name;
+    std::string pattern;
+    CDocTemplate* docTemplate;
+};
+
+// The types of the templates in the order they were added, then the line for all files. A template
+// without a filter name or extension gets no line, and if none has both, the result is empty.
+std::vector<OpenFileType> CollectOpenFileTypes(const CWinApp& app) {
+    std::vector<OpenFileType> types;
+    POSITION pos = app.GetFirstDocTemplatePosition();
+    while (pos != nullptr) {
+        CDocTemplate* docTemplate = app.GetNextDocTemplate(pos);
+        CString name;
+        CString extension;
+        if (!docTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) continue;
+        if (!docTemplate->GetDocString(extension, CDocTemplate::filterExt) || extension.IsEmpty()) continue;
+        // The extension includes its dot: ".bmp" gives "*.bmp".
+        types.push_back({static_cast<LPCSTR>(name), std::string("*") + static_cast<LPCSTR>(extension), docTemplate});
+    }
+    if (!types.empty()) types.push_back({"All Files (*.*)", "*.*", nullptr});
+    return types;
+}
+
+// The dialog wants names and patterns in turn, each with its terminator, and one more null after
+// the last pair. The string's own terminator supplies that one.
+std::string BuildFilterText(const std::vector<OpenFileType>& types) {
+    std::string text;
+    for (const auto& type : types) {
+        text.append(type.name).push_back('\0');
+        text.append(type.pattern).push_back('\0');
+    }
+    return text;
+}
+
+// The line to start on, counted from 1 as the dialog does: the type chosen last time, or the first
+// one when there was no choice yet.
+DWORD FindStartType(const std::vector<OpenFileType>& types) {
+    if (Choices().made) {
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (types[i].docTemplate == Choices().lastType) return static_cast<DWORD>(i + 1);
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
 void CWinApp::OnFileOpen() {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
     CString title;
     title.LoadString(AFX_IDS_OPENFILE);
-    // The box gets just a pointer to the text, so the string must live until DoModal returns.
+    // The box gets just pointers to the texts, so title and filter must live until DoModal returns.
     dialog.m_ofn.lpstrTitle = title;
+    const std::vector<OpenFileType> types = CollectOpenFileTypes(*this);
+    const std::string filter = BuildFilterText(types);
+    if (!types.empty()) {
+        dialog.m_ofn.lpstrFilter = filter.c_str();
+        dialog.m_ofn.nFilterIndex = FindStartType(types);
+    }
     if (dialog.DoModal() != IDOK) return;
-    OpenDocumentFile(dialog.GetPathName());
+    CDocTemplate* chosen = nullptr;
+    if (!types.empty()) {
+        // The dialog leaves the line that was selected at the end in nFilterIndex.
+        size_t line = dialog.m_ofn.nFilterIndex;
+        if (line >= 1 && line <= types.size()) chosen = types[line - 1].docTemplate;
+        Choices().made = true;
+        Choices().lastType = chosen;
+    }
+    CString path = dialog.GetPathName();
+    PreferTemplate prefer(chosen);
+    if (OpenDocumentFile(path) != nullptr) RememberOpenedAs(path, chosen);
 }
 
 void CWinApp::OnAppExit() {
@@ -252,6 +386,8 @@
     // the path is still in use.
     CString path = (*m_pRecentFileList)[index];
     if (path.IsEmpty()) return FALSE;
+    // A file opened earlier under a chosen type comes back under the same one.
+    PreferTemplate prefer(FindOpenedAs(path));
     // A file that cannot be opened any more leaves the list.
     if (OpenDocumentFile(path) == nullptr) m_pRecentFileList->Remove(index);
     return TRUE;
